When the file named by the override variable gives a backend type this build does not have, the start-up error quotes the type and lists the available ones, but does not say which slip caused it. If the type is missing altogether, the error blames the type "", which tells the user nothing about what to mend. The error should point at the likely mistake: a type that nearly matches an available one, a missing or misspelled "backend" or "type" key, a "type" placed at the top level, or an empty type. The existing wording should stay, with the hint after it.

When an override file decodes, `ValidateBuildConfig` takes `doc->backend.type` and builds a fault line that quotes this type and lists the registered names. For a type such as "ftp" that is enough. For the slips people make when they write such a file by hand, it leaves the user to compare strings, and in one group of cases it misleads.

That group is the files that decode but yield no type. The reader is lenient: its header says that a missing key or a null keeps the default, so a misspelled key is no decoding error. Take an override file holding {"type": "http", "config": {}}, with "http" and "mock" registered. The user has written the inner object without its "backend" wrapper. The present line says that the file asks for the backend type "", which this build does not have (it has [http mock]). The file visibly contains "http", so the message seems to contradict it.

With the change, the same line is followed by: Its "type" stands at the top level; it belongs inside the "backend" object. A file with "bakcend" as its top-level key gets: The document has no value for "backend"; its "bakcend" may be a misspelling. A file whose type is "htpp" gets the question Did you mean "http"? after a sentence that otherwise reads as it does today.

I append a sentence instead of rewording the fault for the empty type. The present sentence is still true, and any test or script that looks for it keeps finding it. `OverrideFaultLine` is the natural carrier, because it already ends with the advice to mend the file or unset the variable. It gains a second parameter that defaults to an empty text, so the call for a file that does not decode compiles as before and gives the same line, without a trailing blank.

To explain a missing type I need the keys the user wrote, and the decoded `BuildConfig` does not keep unknown ones. Adding them there would mean changing a header for the sake of one error text. `MissingTypeHint` parses the bytes again instead. This happens only when the start is about to fail, so the cost does not matter. It looks keys up through `JsonReader::Find`, which matches exactly or ignoring case and treats null as absent, so the hint should agree with the decoder about what counts as missing.

The order of the checks in `MissingTypeHint` matters. If "backend" has no value, a "type" at the top level is the strongest clue and is reported first; otherwise the top-level keys are searched for a near miss. If "backend" is there and its "type" has a value, that value must be the empty string, since the function is called only for an empty decoded type, and the hint says so. If "type" has no value, the keys of the "backend" object are searched in the same way.

For similarity I use `base::LevenshteinDistance` on lower-cased names. A fixed limit of two edits would be too generous for short names: "ftp" is two edits from "http", and suggesting one for the other would be noise. The limit is therefore a third of the length of the name looked for, and at most two. "htpp" allows one edit and is one edit away from "http". "backend" allows two, which covers the swapped letters in "bakcend". A two-letter name allows none, so it matches only when the letter case alone differs.

That rule has a cost I accept. "tpye" is two edits from "type", whose limit is one, so it is not offered as a misspelling. The user still reads that the "backend" object has no value for "type", which is the part that matters. Letter case deserves its own mention: registered types are compared exactly, so "HTTP" is refused today, and at distance zero it now leads straight to "http".

Null values need care. With "backend": null the key exists, but `Find` reports it as absent. If I offered every key as a candidate, the hint would call "backend" a misspelling of itself. `MissingKeyHint` therefore collects only the keys whose value is not null, and the text says that there is no value for the key, which is true both of an absent key and of a null one. A document or "backend" that is not an object gets no hint; it probably fails to decode before this point anyway, but the guard keeps the lookups safe.

The fault line is currently built before the registration check, so a valid override file also pays for a text nobody reads. Adding the hint there would make that worse, because a good type would be compared with the whole list and found nearest to itself. I check the type right after reading it and return early. The same test is still needed below for the built-in type, so it becomes a small lambda, `registered`, used in both places. Since `std::find` and now `std::min` are called here, I include the algorithm header directly.

The key and type names in the hints go through `base::Quote`, as the type in the fault does already, so control characters in a hand-edited file come out escaped. Of the keys in the file, only one close to "backend" or "type" is ever repeated, and no value is repeated beyond the type itself, which the message already shows. The closing text about the unregistered backend keeps its wording, and a start without an override file gets no hint.

Tests should write an override file for each slip and check the hint together with the unchanged fault sentence: the type "htpp", the type "HTTP", a top-level "type", the key "bakcend", the key "typ" inside "backend", an empty type, and a null "backend" without any mention of a misspelling. One more case should pin silence: with only "http" and "mock" registered, the type "ftp" must give the fault line with nothing after "unset the variable." on that line. The app runs this check through `ValidateBuildConfigOrExit`, which only prints the message and ends the process with status 2, so nothing there has to change.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -284,11 +285,12 @@
 
 // The line that names the override file, the variable and what is wrong
 // with the file (`fault`, the end of a sentence about it), before the texts
-// that would blame the built-in settings.
-std::string OverrideFaultLine(std::string_view fault) {
+// that would blame the built-in settings. A `hint` is a whole sentence that
+// follows on the same line.
+std::string OverrideFaultLine(std::string_view fault, std::string_view hint = "") {
   return fmt::format(
-      "The backend settings file {} (from {}) {}; mend the file or unset the variable.",
-      logging::Outside{OverridePath()}, kBackendOverrideEnv, fault);
+      "The backend settings file {} (from {}) {}; mend the file or unset the variable.{}{}",
+      logging::Outside{OverridePath()}, kBackendOverrideEnv, fault, hint.empty() ? "" : " ", hint);
 }
 
 // What is wrong with the override file's `text` that did not decode with
@@ -307,6 +309,63 @@
   return fmt::format("has a value of the wrong type ({})", errors::Text(inner));
 }
 
+// The one of `names` nearest to `wanted` in any letter case, or "" when none
+// is near: a third of the wanted name's length may differ, two at most.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string folded = base::ToLower(wanted);
+  std::string nearest;
+  size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+  for (const auto& name : names) {
+    const size_t distance = base::LevenshteinDistance(folded, base::ToLower(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Says that `object` (`where` in the sentence) has no value for `key`, and
+// names the key that may be a misspelling of it.
+std::string MissingKeyHint(const base::Json& object, std::string_view where,
+                           std::string_view key) {
+  std::vector<std::string> present;
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_null()) present.push_back(name);
+  }
+  const std::string similar = NearestName(key, present);
+  if (similar.empty()) return fmt::format("{} has no value for {}.", where, base::Quote(key));
+  return fmt::format("{} has no value for {}; its {} may be a misspelling.", where,
+                     base::Quote(key), base::Quote(similar));
+}
+
+// Why the override file's `text` decoded to an empty backend type.
+std::string MissingTypeHint(std::string_view text) {
+  auto doc = base::ParseJson(text);
+  if (!doc || !doc->is_object()) return "";
+  const base::JsonReader top(*doc);
+  const base::Json* backend = top.Find("backend");
+  if (!backend) {
+    if (top.Find("type")) {
+      return R"(Its "type" stands at the top level; it belongs inside the "backend" object.)";
+    }
+    return MissingKeyHint(*doc, "The document", "backend");
+  }
+  if (!backend->is_object()) return "";
+  const base::JsonReader inner(*backend);
+  if (inner.Find("type")) return R"(The "type" in its "backend" object is empty.)";
+  return MissingKeyHint(*backend, R"(The "backend" object)", "type");
+}
+
+// The likely slip behind a backend type that is not among `names`, or "".
+std::string BackendTypeHint(const std::string& type, std::string_view text,
+                            const std::vector<std::string>& names) {
+  if (type.empty()) return MissingTypeHint(text);
+  const std::string similar = NearestName(type, names);
+  if (similar.empty()) return "";
+  return fmt::format("Did you mean {}?", base::Quote(similar));
+}
+
 }  // namespace
 
 Err ValidateBuildConfig(const client::BackendManagerInterface& backends) {
@@ -316,6 +375,9 @@
   // it), so a start without an override file checks its backend type without
   // decoding it again; an override file is decoded and checked whole.
   auto names = backends.GetRegisteredBackends();
+  const auto registered = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   if (!OverridePath().empty()) {
     // An override file that cannot be read leaves the built-in bytes.
     const std::string bytes = GetConfigBytesWithOverride();
@@ -326,12 +388,15 @@
                                      errors::Text(doc.error())));
     }
     type = doc->backend.type;
-    fault_line = OverrideFaultLine(fmt::format(
-                     "asks for the backend type {}, which this build does not have (it has {})",
-                     base::Quote(type), base::ListV(names))) +
+    if (registered(type)) return nullptr;
+    fault_line = OverrideFaultLine(
+                     fmt::format("asks for the backend type {}, which this build does not have "
+                                 "(it has {})",
+                                 base::Quote(type), base::ListV(names)),
+                     BackendTypeHint(type, bytes, names)) +
                  "\n";
   }
-  if (std::find(names.begin(), names.end(), type) != names.end()) return nullptr;
+  if (registered(type)) return nullptr;
   return errors::New(fmt::format(
       "{}Build-time validation failed: Backend type '{}' is not registered.\nAvailable backends: "
       "{}\nPlease register the '{}' backend in internal/register/backends or update the "
